The tests of EarlierVersions say nothing about removing one chosen version, although that call deletes a user's text for good. They should show that the chosen version goes, that its neighbours stay, and that an error comes back when it cannot be removed.

Three neighbouring promises also need checks. A folder with a well-formed version name is neither listed nor deleted. A version that cannot go to the recovery folder is refused and does not land elsewhere. Pruning leaves alone the user's own file in docs, even when it is named like an old daily copy.

The opening comment of these tests names what they check: list, removeAll, rescue and prune. It mentions neither remove nor keep. For remove that is a real gap, because the call takes one EarlierVersion and deletes its file, and a mistake there costs the user a text that exists nowhere else.

The header of EarlierVersions gives me enough to test against. remove returns an error in words for the user, or an empty string when the version is gone. list leaves out whatever is not a regular file of this user. Of the folders, the first is the recovery folder, and the others take only rescued texts. I want expectations that follow from these sentences or from checks that already stand, since I rely on the implementation as it is and do not intend to change it.

For the successful removal I want four versions with a fixed order. Two are rescued texts, dated 2024-03-10 in state/oblino and 2024-03-09 in docs. The other two are daily copies of the same second on 2024-03-08, one of them numbered (2). The copies of one second matter most: a remove that looked the file up again by its time and reason could delete the wrong one, whereas one that uses the path cannot.

I remove them at the indexes 2, 0, 1 and 0 of a list that shrinks each time. With the contents "state", "docs", "second" and "first", the first round takes "second" and must leave "state", "docs" and "first". The next rounds take "state", then "first", then "docs". So the removals are not simply from the front, and they alternate between the recovery folder and the others. After each one I compare the whole list with what I expect, which catches both a version that survives and a neighbour that disappears.

Each round also checks that the path no longer exists and that read on the removed version does not answer Read. FileReading has a separate outcome for a missing file, which is probably what comes back here. I only require that the outcome is not Read, because the purpose of this test is that the text is gone, and the choice between the other two outcomes belongs to the tests of reading.

A failing removal needs an obstacle that works for every user. Taking away write permission on the folder is the obvious idea, but root ignores it, so the test would depend on who runs it. Instead I list the version first, then delete its file and put a folder with a file inside at the same path. Unlinking a directory fails for root too, and because the folder is not empty, removing it as a directory would fail as well. The call must then return a non-empty error, and note.txt inside must still be there. I do not compare the wording of the error, since only its presence is promised.

The listing test gains a similar case. At present, its entries in the recovery folder are files, and those to be passed over differ by their names. I add a directory called "2024-03-11 09.05.01 [daily] plan.txt" there. Its name is perfectly well formed, so only its type can exclude it. The existing comparison of the contents already fails if it is listed, because an extra entry would appear between "kept now" and "rescued". After removeAll I check that the directory still exists, since the existing count uses QDir::Files and would not notice its loss.

The loop that blocks folders one after another is the right place for keep. It already replaces the first blocked folders by plain files and checks where rescue puts its text. keep has to behave differently: it is meant for the recovery folder alone and must not fall back. With blocked equal to 0, the error is empty and exactly one file holds "of today", in the recovery folder. With blocked equal to 1, rescue still succeeds in docs, but keep must return an error and leave no file with that text in any of the folders. The present lines check only the rescue half of both cases.

I place those checks before the loop skips the rest for blocked equal to 4, so that they hold in all five rounds. They use a text and a reason of their own, so they do not disturb the checks on "unsaved". keptDaily from Place shows that the copy lies in the recovery folder, and filesWith shows that there is no second one.

For prune, the gap is about the folder and not about age. The present lines put their copies into place.paths[0] only, so a prune that also searched docs for daily names would pass unnoticed. I put a file into docs that is dated 2023-01-01 and named like a daily copy, then prune with today as 2024-03-31. It is far older than thirty days, so a prune that took it for a version would have every reason to delete it. Its content must be unchanged afterwards. The expected list of versions stays the same, because docs contributes only rescued texts.

These cases repeat one file name pattern, which the prune test currently builds by itself. I move it into a small helper on Folders that takes the folder's index, the time, the reason and the text, and returns the path. The time is a string so that it can carry the "(2)" of a numbered copy. The prune loop uses the helper too, and its files get the same names as today: "daily 0" still becomes "2024-03-31 09.05.01 [daily] plan.txt" in the recovery folder.

The opening comment has to grow with this, as it serves as the summary of what is covered. It should say that remove deletes the version it is given or returns an error, and that keep writes to the recovery folder alone. The existing checks stay as strict as they are, and the new ones need no further headers, since FileReading, contentOf and the literals already come in through the present includes.

@@ -2,8 +2,9 @@
  * Tests EarlierVersions, which keeps copies of plan.txt named by time, reason and file name across
  * an ordered row of folders. Folders builds a place with four of them. The tests check that list
  * finds only well-formed names and sorts them newest first, that removeAll deletes just those,
- * that rescue writes to the first folder that takes it, and that prune keeps thirty days of daily
- * copies plus the newest of other reasons.
+ * that remove deletes the one it is given or returns an error, that keep writes to the recovery
+ * folder alone, that rescue writes to the first folder that takes it, and that prune keeps thirty
+ * days of daily copies plus the newest of other reasons.
  */
 #include <support/place.h>
 #include <support/test.h>
@@ -28,6 +29,16 @@
         QVERIFY(QDir(folder.path()).mkdir(u"tmp"_s));
         // Gives tmp every read, write and execute flag Qt knows, so it is open to everyone.
         QVERIFY(QFile::setPermissions(paths.last(), QFileDevice::Permissions(0x7777)));
+    }
+    /// Puts a file named like a version into the folder of that index. The time may end in a number, as
+    /// in "2024-03-07 09.05.01 (2)".
+    /// @return its path
+    QString putVersion(qsizetype index, const QString &time, QLatin1StringView reason,
+                       const QByteArray &text) const
+    {
+        const QString file = u"%1/%2 [%3] plan.txt"_s.arg(paths[index], time, reason);
+        put(file, text);
+        return file;
     }
     [[nodiscard]] QStringList filesWith(const QByteArray &text) const
     {
@@ -70,6 +81,9 @@
         // survives removeAll.
         put(place.paths[1] + u"/2024-03-08 09.05.01 [daily] plan.txt"_s, "the user's own copy");
         put(place.paths[1] + u"/2024-03-10 09.05.01 [rescued] plan.txt"_s, "rescued");
+        // A directory is no version, however well it is named.
+        const QString directory = place.paths[0] + u"/2024-03-11 09.05.01 [daily] plan.txt"_s;
+        QVERIFY(QDir().mkdir(directory));
         QCOMPARE(place.versions.keep("kept now", Reason::Restored), QString());
         const QList<EarlierVersion> list = place.versions.list();
         // Newest first: the kept text, then the dates 03-10, 03-09 and 03-08, and of the two at
@@ -84,6 +98,42 @@
         QVERIFY(place.versions.list().isEmpty());
         QCOMPARE(QDir(place.paths[0]).entryList(QDir::Files).size(), others.size());
         QCOMPARE(place.filesWith("the user's own copy").size(), 1);
+        QVERIFY(QFileInfo(directory).isDir());
+    }
+
+    void removesTheVersionThatIsGiven()
+    {
+        Folders place;
+        // Rescued texts in two folders, and two daily copies of the same second.
+        place.putVersion(2, u"2024-03-10 09.05.01"_s, "rescued"_L1, "state");
+        place.putVersion(1, u"2024-03-09 09.05.01"_s, "rescued"_L1, "docs");
+        place.putVersion(0, u"2024-03-08 09.05.01 (2)"_s, "daily"_L1, "second");
+        place.putVersion(0, u"2024-03-08 09.05.01"_s, "daily"_L1, "first");
+        QList<EarlierVersion> expected = place.versions.list();
+        QCOMPARE(contentsOf(expected), (QByteArrayList{"state", "docs", "second", "first"}));
+        QCOMPARE(contentsOf(place.versions.rescued()), (QByteArrayList{"state", "docs"}));
+        // The indexes are those in the list that is left each time.
+        for (const qsizetype index : {2, 0, 1, 0}) {
+            const EarlierVersion removed = expected.takeAt(index);
+            QCOMPARE(place.versions.remove(removed), QString());
+            QVERIFY(!QFileInfo::exists(removed.path));
+            QVERIFY(place.versions.read(removed).outcome != FileReading::Outcome::Read);
+            QVERIFY(place.versions.list() == expected);
+        }
+    }
+
+    void tellsOfAVersionThatCannotBeRemoved()
+    {
+        Folders place;
+        const QString path = place.putVersion(0, u"2024-03-08 09.05.01"_s, "daily"_L1, "kept");
+        const QList<EarlierVersion> list = place.versions.list();
+        QCOMPARE(list.size(), 1);
+        // A directory that is not empty takes the file's place, which stops root as well.
+        QVERIFY(QFile::remove(path));
+        const QString note = path + u"/note.txt"_s;
+        put(note, "not a version");
+        QVERIFY(!place.versions.remove(list[0]).isEmpty());
+        QCOMPARE(place.filesWith("not a version"), QStringList(note));
     }
 
     void rescuesToTheFirstFolderThatTakesIt()
@@ -99,6 +149,11 @@
             const QString path = place.versions.rescue("unsaved");
             QCOMPARE(place.filesWith("unsaved"), path.isEmpty() ? QStringList() : QStringList(path));
             QCOMPARE(contentsOf(place.versions.rescued()).join(), blocked == 4 ? "" : "unsaved");
+            // keep has the recovery folder alone, so it must fail as soon as that one is blocked.
+            const QString error = place.versions.keep("of today", Reason::Daily);
+            QCOMPARE(error.isEmpty(), blocked == 0);
+            QCOMPARE(place.filesWith("of today").size(), blocked == 0 ? 1 : 0);
+            QCOMPARE(place.keptDaily().join(), blocked == 0 ? "of today" : "");
             if (blocked == 4)
                 continue;
             QCOMPARE(QFileInfo(path).path(), place.paths[blocked]);
@@ -118,9 +173,12 @@
                                      "aside 41", "rescued 50", "rescued 51"}) {
             const QByteArrayList words = old.split(' ');
             const QString day = today.addDays(-words[1].toInt()).toString(Qt::ISODate);
-            put(u"%1/%2 09.05.01 [%3] plan.txt"_s.arg(place.paths[0], day, QLatin1StringView(words[0])), old);
+            place.putVersion(0, day + u" 09.05.01"_s, QLatin1StringView(words[0]), old);
         }
+        // A file in docs that is named like a daily copy is the user's, however old it is.
+        const QString own = place.putVersion(1, u"2023-01-01 09.05.01"_s, "daily"_L1, "the user's own copy");
         place.versions.prune(today);
+        QCOMPARE(contentOf(own), "the user's own copy");
         // Daily copies up to 30 days stay while those 31 and 400 days back go, of the aside copies
         // only the newer one at 40 days stays, and both rescued copies stay.
         QCOMPARE(contentsOf(place.versions.list()).join(", "),
